The bench tests of `webup upgrade` take its word for how often it tried a device. A `Bench` keeps only the last whole image each device received, so a device upgraded twice, or tried too often, looks the same as one served once.

Let the bench record what the devices themselves saw, and check that in the mixed, jobs, retry and hosts file tests. Also cover three cases:

- retries that run out
- a single job working through the devices in the order named, with a failing device among them
- `--host` used together with `--hosts`

Existing checks must stay.

`Bench` listens to two signals of each `DeviceEmulator`. On `clientConnected` it only raises `mostOpen`, and on `transferEnded` it stores `o.image` in `received[i]` when the outcome is complete. That gives the tests a peak of connections and a last image per device, but no number of connections for any one device.

This matters because `received[i]` is overwritten. If webup upgrades a device twice, the second transfer stores the same bytes over the first, and a comparison with `image()` holds just as before. An attempt that fails leaves no trace either, since the slot does nothing when `o.complete` is false. The retry test shows the consequence. It reads the attempts from the end of the table rows, " 1" for the first device and " s 2" for the second, and the devices only confirm that the image arrived.

So the first step is to let the bench keep its own account. I add three lists of `int`. `connections` counts the clients each device took, `completed` counts the whole images among them, and `order` holds the device indices in the sequence in which their clients came. All three are filled in the slots that already exist, so no new signal has to be connected.

I could instead keep a list of every `Outcome` per device, failed ones included. That would tell more, but the tests would then depend on how the emulator words and counts an unfinished transfer, for example whether `blocks` includes the block at which a fault closes the connection. These tests are about webup, and plain counts of connections and of complete transfers answer the question they ask. I leave `received` as it is, because the image comparisons still need the bytes.

In the `clientConnected` slot I do the counting before the call to `established()`. The order makes no difference to the result. In the `transferEnded` slot `received[i]` and `completed[i]` change together, so once a test has waited for one of them the other is up to date.

Timing needs some care. The command runs on a thread of its own while this thread's event loop serves the devices, so the command can return before a device has noticed that its client left. The first look at a count that may lag therefore uses `QTRY_COMPARE`. Once a complete transfer has been seen, its connection must have been counted earlier, so a plain `QCOMPARE` is enough for the lists that follow.

The mixed test gets the simplest addition. Its summary says that 1 of 6 devices took the image, and four of those six are emulated. I expect `completed` to be {1, 0, 0, 0}, which also says that the devices that failed never counted an image as whole. I expect `connections` to be {1, 1, 1, 1}, because no retry is asked for there. That second comparison waits, since a failed device gives no completion to wait for.

The jobs test checks that `mostOpen` is 3 and that the JSON ends with eight complete devices, but it never looks at what arrived. After the change it waits until all eight entries of `received` equal the image, and then expects every entry of `completed` and `connections` to be 1. A scheduler that holds devices back is exactly the code that might drop one or launch one twice, so this is the right place for the check.

A single job deserves a test of its own. `UpgradeRollout` describes its waiting devices as launched in order as slots free up, and with one slot that order can be observed from outside. I use four devices and let the second close the connection instead of acknowledging block 1. It has acknowledged block 0 by then, so its row starts with "closed 512 1 ". The summary is "3 of 4 devices took the whole image", `completed` is {1, 0, 1, 1}, `order` is {0, 1, 2, 3} and `mostOpen` is 1. The failing device sits in the middle on purpose, because a failure has to free the slot just as a success does. An answer delay of 2 ms keeps each transfer open long enough for an overlap to show in `mostOpen`.

For retries, the existing test covers a device that fails once and then succeeds. There the new counts are {1, 1} for `completed` and {1, 2} for `connections`, which backs the table's attempts with what the devices saw. The opposite case, a device that never succeeds, is the one where a bound that is off by one would show. The rollout promises that each failed attempt is tried again up to the given number of times, so a device that always fails should see one connection more than the value of `--retry`.

I run that case with 1 and with 3 retries. With 1, `connections` must be {1, 2, 2}, and with 3 it must be {1, 4, 4}. Under the present bench, `received` would hold one image and two empty arrays in both runs, so nothing recorded on the device side could tell them apart. With two values, an implementation that ignores the number cannot pass by accident.

The two failing devices in that test fail in different ways. One closes the connection at block 2, and its row starts with "closed 1,024 2 ". The other takes every block and then refuses the image through its keeper, and its row starts with "refused image 4,608 9 ". The emulator's header says that a bench's retries must meet each refusal again and that no peer is paused after one, so both should be tried equally often. I check only the start of these rows, because whether a failed row ends the way a complete one does is probably true but is not something this test needs.

The hosts file test runs the command with `--hosts` alone and checks the summary "2 of 2 devices took the whole image". I add a wait for `completed` to reach {1, 1}, and then a second run that names one more device with `--host` beside the same file. The summary must then be "3 of 3 devices took the whole image". The two devices in the file stand at 2 in both lists, and the new one stands at 1. Waiting for the first run's completions also ensures that the devices are idle before the second run starts.

I do not touch the existing assertions, and nothing outside the test class and its helper needs to change. The new runs that include a failing device get an answer time of 15000 ms, so that a slow machine does not turn an expected "closed" into a time-out. The expected values follow from the options given, the block size of 512 and the image's 5,036 bytes, so none of them depends on how fast the machine is.

@@ -22,6 +22,9 @@
 struct Bench {
   std::vector<std::unique_ptr<DeviceEmulator>> devices;
   QList<QByteArray> received;
+  // What the devices saw, whatever webup says of it: how many clients each one took, how many of
+  // them brought a whole image, and the devices in the order their clients came.
+  QList<int> connections, completed, order;
   int mostOpen = 0;
 
   explicit Bench(int count) {
@@ -33,11 +36,18 @@
       device->setIdleTimeout(60000);
       device->listen(QHostAddress::LocalHost, 0);
       received << QByteArray();
-      QObject::connect(device.get(), &DeviceEmulator::clientConnected,
-                       [this] { mostOpen = std::max(mostOpen, established()); });
+      connections << 0;
+      completed << 0;
+      QObject::connect(device.get(), &DeviceEmulator::clientConnected, [this, i] {
+        ++connections[i];
+        order << i;
+        mostOpen = std::max(mostOpen, established());
+      });
       QObject::connect(device.get(), &DeviceEmulator::transferEnded,
                        [this, i](const DeviceEmulator::Outcome &o) {
-                         if (o.complete) received[i] = o.image;
+                         if (!o.complete) return;
+                         received[i] = o.image;
+                         ++completed[i];
                        });
       devices.push_back(std::move(device));
     }
@@ -178,6 +188,9 @@
              qPrintable(r.out));
     QVERIFY2(r.out.endsWith("1 of 6 devices took the whole image\n"), qPrintable(r.out));
     QTRY_VERIFY(bench.received[0] == image());
+    QCOMPARE(bench.completed, (QList<int>{1, 0, 0, 0}));
+    // No retry was asked for: a device that failed was tried once, like the one that did not.
+    QTRY_COMPARE(bench.connections, (QList<int>{1, 1, 1, 1}));
     // Without a terminal, each device has one line when it ends.
     QCOMPARE(r.err.count('\n'), 1 + 6);
   }
@@ -209,6 +222,28 @@
     QVERIFY2(r.out.startsWith("{\"image\": {\"sha256\": \""), qPrintable(r.out));
     QVERIFY2(r.out.contains("}, \"devices\": [{\"host\": \"127.0.0.1:"), qPrintable(r.out));
     QVERIFY2(r.out.endsWith("], \"complete\": 8, \"failed\": 0}\n"), qPrintable(r.out));
+    // Held back, but none left out and none served twice.
+    QTRY_COMPARE(bench.received, QList<QByteArray>(8, image()));
+    QCOMPARE(bench.completed, QList<int>(8, 1));
+    QCOMPARE(bench.connections, QList<int>(8, 1));
+  }
+
+  // With one job the devices take their turns in the order they were named, and one that fails
+  // leaves its turn to the next.
+  void oneJobTakesTheDevicesInTurn() {
+    Bench bench(4);
+    for (auto &device : bench.devices) device->setAnswerDelay(2);
+    bench.devices[1]->setFault(*parseFault("close:1"));
+    TempTree tree;
+    const CommandResult r = runCommandAside(
+        QStringList{"upgrade", tree.write("1.bin", image()), "--jobs", "1", "--timeout", "15000"} +
+        bench.hostArgs());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(row(r.out, bench.host(1)).startsWith("closed 512 1 "), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith("3 of 4 devices took the whole image\n"), qPrintable(r.out));
+    QTRY_COMPARE(bench.completed, (QList<int>{1, 0, 1, 1}));
+    QCOMPARE(bench.order, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(bench.mostOpen, 1);
   }
 
   // Under a limit of 64 open files, far below a socket for each of 200 devices, every device
@@ -246,6 +281,36 @@
     QVERIFY2(row(r.out, bench.host(1)).startsWith("complete 5,036 10 "), qPrintable(r.out));
     QVERIFY2(row(r.out, bench.host(1)).endsWith(" s 2"), qPrintable(r.out));
     QTRY_VERIFY(bench.received[1] == image());
+    // The attempts in the table are those the devices saw.
+    QTRY_COMPARE(bench.completed, (QList<int>{1, 1}));
+    QCOMPARE(bench.connections, (QList<int>{1, 2}));
+  }
+
+  // A device that fails every time is tried once and then as often again as --retry says,
+  // whether it closes midway or refuses the whole image; one that took the image is left alone.
+  void retriesRunOut_data() {
+    QTest::addColumn<int>("retries");
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("three retries") << 3;
+  }
+  void retriesRunOut() {
+    QFETCH(int, retries);
+    Bench bench(3);
+    bench.devices[1]->setFault(*parseFault("close:2"));
+    bench.devices[2]->setKeeper([](const QByteArray &) { return QString("another product"); });
+    TempTree tree;
+    const CommandResult r = runCommandAside(
+        QStringList{"upgrade", tree.write("1.bin", image()), "--retry", QString::number(retries),
+                    "--retry-delay", "10", "--timeout", "15000"} +
+        bench.hostArgs());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(row(r.out, bench.host(0)).startsWith("complete 5,036 10 "), qPrintable(r.out));
+    QVERIFY2(row(r.out, bench.host(1)).startsWith("closed 1,024 2 "), qPrintable(r.out));
+    QVERIFY2(row(r.out, bench.host(2)).startsWith("refused image 4,608 9 "), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith("1 of 3 devices took the whole image\n"), qPrintable(r.out));
+    const int tries = 1 + retries;
+    QTRY_COMPARE(bench.connections, (QList<int>{1, tries, tries}));
+    QTRY_COMPARE(bench.completed, (QList<int>{1, 0, 0}));
   }
 
   void hostsFile_data() {
@@ -410,6 +475,17 @@
         runCommandAside({"upgrade", tree.write("1.bin", image()), "--hosts", list});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.endsWith("2 of 2 devices took the whole image\n"), qPrintable(r.out));
+    QTRY_COMPARE(bench.completed, (QList<int>{1, 1}));
+    // A device named by --host joins those of the file: each of the three is upgraded once more.
+    Bench more(1);
+    const CommandResult both = runCommandAside({"upgrade", tree.write("1.bin", image()), "--host",
+                                                more.host(0), "--hosts", list});
+    QCOMPARE(both.code, 0);
+    QVERIFY2(both.out.endsWith("3 of 3 devices took the whole image\n"), qPrintable(both.out));
+    QTRY_COMPARE(bench.completed, (QList<int>{2, 2}));
+    QCOMPARE(bench.connections, (QList<int>{2, 2}));
+    QTRY_COMPARE(more.completed, QList<int>{1});
+    QCOMPARE(more.connections, QList<int>{1});
     const CommandResult bad = runCommandAside(
         {"upgrade", tree.write("1.bin", image()), "--hosts", tree.write("bad.txt", "a:\n")});
     QCOMPARE(bad.code, 2);
